A /personal/profile call with a nickname or admission ticket that breaks the rules, or an avatar address that is no upload address of this server, is refused only after the endpoint has leased a connection and opened its transaction. Such a call queues behind other writers for an answer that never depended on the database, and on a busy server it may fail on the lock instead of telling the learner what is wrong. Refuse these values before the endpoint leases its connection. Refusal texts, accepted values and the checks that need stored data stay as they are.

The profile endpoint counts the fields, leases a connection, constructs a storage::Transaction, and only then looks at the value it was sent. All three branches read and check their field under that transaction. For the nickname and the admission ticket, the rule checks take nothing but the trimmed text. For the avatar, upload_name takes the address and the public origin. None of these three needs a connection, so their place after the lease is an accident of how the branches are written.

The position matters because of what the transaction costs. A storage::Transaction begins with BEGIN IMMEDIATE, so it takes SQLite's single write lock, and a statement that finds the database locked retries for the configured busy wait before DatabaseBusy is thrown. A call that is bound to be refused can therefore wait for another writer, hold the lock briefly itself, and roll back with nothing written. In the worst case the learner gets the busy failure and never learns that the nickname was the problem.

Two checks do depend on stored rows and must stay inside. admission_ticket_taken has to run under the same write lock as update_admission_ticket, otherwise two learners could both find a ticket free and then both store it. upload_owned_by reads who uploaded the picture, and keeping it beside update_avatar means that the row cannot be removed between the check and the write. So the line to draw is between what the call alone can tell and what only the database can tell, and the transaction keeps just the second part.

I could simply move the lease and the transaction into each branch, after its rule check. That would repeat both three times, and the reread of userInfo, which shares the transaction, would have to be repeated as well or lose that property. A helper, checked_profile_value, fits better. It takes the call and the origin, returns the one value ready to store, and throws ApiError when the value is bad. It receives no connection and its checks need none, though its signature does not rule out the database, which the call still reaches through context(). The handler calls it right after the field count, which guarantees that exactly one of the three fields is present, so the helper may treat "neither avatar nor nickname" as the admission ticket.

For the avatar, the returned value is the stored upload name, not the address that was sent, because both upload_owned_by and upload_address take that name. The present condition combines a missing name and a foreign picture under one message. Once these checks are apart, the same text is thrown from two places, so I give it a constant, kAvatarRefused. A caller still gets an identical answer in both cases.

Take an avatar of "holiday.png", which is not an upload address. Today the endpoint leases a connection, begins the transaction, gets nullopt from upload_name, throws "头像地址无效，请先上传图片" and rolls back. With the helper the same text is thrown before the lease. Take a nickname of "  小明 " as the second input: the helper trims it to "小明", the rule check presumably accepts it, and update_nickname receives "小明" inside the transaction, exactly as now.

The order of refusals barely moves. After the sign-in check, the field count still comes first, then the rule check, then the ticket or ownership lookup. The one difference a client can notice is under contention: a bad value is now refused at once where it could previously wait or end in the busy failure. The comment at the top of the file says that the profile change happens inside a transaction, so it should also say that the value is checked beforehand. The comment about commit remains true, since a refusal from the helper also comes before it.

A test should hold a write transaction on a second connection, with a short busy wait, and post an unusable avatar address and a nickname that breaks the rule. Both should return their usual refusal texts. It should also pin down that a ticket held by another learner is still refused with "该准考证号已被使用", that a picture uploaded by someone else gets the avatar refusal, and that a valid change of each field appears in the returned userInfo.

@@ -1,8 +1,9 @@
 /*
  * Registers three learner endpoints. /personal/index joins the learner's info with contact
- * details. /personal/profile changes exactly one of nickname, admission ticket or avatar inside a
- * transaction. /configuration/contactInfo answers the contact details alone. The first two take
- * the learner from the call and lease a database connection.
+ * details. /personal/profile changes exactly one of nickname, admission ticket or avatar: the
+ * value is checked first, then stored inside a transaction. /configuration/contactInfo answers
+ * the contact details alone. The first two take the learner from the call and lease a database
+ * connection.
  */
 #include "api/accounts/personal_routes.hpp"
 
@@ -14,6 +15,29 @@
 #include "text/plain_text.hpp"
 
 namespace kestrix::server::api::accounts {
+
+namespace {
+
+constexpr const char* kAvatarRefused = "头像地址无效，请先上传图片";
+
+// The new value of the one profile field the call names, trimmed and checked as far as the call
+// alone can tell; for an avatar, the stored name of the upload. Works without a connection, so a
+// value that breaks the rules is refused without waiting for the database's writer.
+std::string checked_profile_value(const ApiCall& call, const std::string& origin) {
+  if (call.has("avatar")) {
+    const auto name = upload_name(text::trim(*call.text("avatar")), origin);
+    if (!name) throw ApiError(kAvatarRefused);
+    return *name;
+  }
+  const bool is_nickname = call.has("nickname");
+  const char* key = is_nickname ? "nickname" : "admission_ticket";
+  const std::string value = std::string(text::trim(*call.text(key)));
+  const auto problem = is_nickname ? nickname_problem(value) : admission_ticket_problem(value);
+  if (problem) throw ApiError(*problem);
+  return value;
+}
+
+}  // namespace
 
 void register_personal_routes(ApiRoutes& api) {
   // The WeChat fields come from contact_json, built for the server's public origin. The mobile
@@ -36,26 +60,22 @@
     // gives a count other than 1 and is refused.
     const int fields = call.has("nickname") + call.has("admission_ticket") + call.has("avatar");
     if (fields != 1) throw ApiError("每次请只修改一项：昵称、准考证号或头像");
+    // Before the lease: only what depends on stored rows is checked under the write lock.
+    const std::string value = checked_profile_value(call, origin);
 
     auto db = call.context().db.lease();
     // commit is reached only after the chosen update and the reread of userInfo. Every refusal
     // throws before it.
     storage::Transaction transaction(*db);
     if (call.has("nickname")) {
-      const std::string nickname = std::string(text::trim(*call.text("nickname")));
-      if (auto problem = nickname_problem(nickname)) throw ApiError(*problem);
-      update_nickname(*db, user_id, nickname);
+      update_nickname(*db, user_id, value);
     } else if (call.has("admission_ticket")) {
-      const std::string ticket = std::string(text::trim(*call.text("admission_ticket")));
-      if (auto problem = admission_ticket_problem(ticket)) throw ApiError(*problem);
-      if (admission_ticket_taken(*db, ticket, user_id)) throw ApiError("该准考证号已被使用");
-      update_admission_ticket(*db, user_id, ticket);
+      if (admission_ticket_taken(*db, value, user_id)) throw ApiError("该准考证号已被使用");
+      update_admission_ticket(*db, user_id, value);
     } else {
       // Only a picture this learner uploaded here can become the avatar.
-      const auto name = upload_name(text::trim(*call.text("avatar")), origin);
-      if (!name || !upload_owned_by(*db, *name, user_id))
-        throw ApiError("头像地址无效，请先上传图片");
-      update_avatar(*db, user_id, upload_address(*name));
+      if (!upload_owned_by(*db, value, user_id)) throw ApiError(kAvatarRefused);
+      update_avatar(*db, user_id, upload_address(value));
     }
     // userInfo is read inside the same transaction, so the reply already shows the new value.
     json data = json{{"userInfo", learner_info(*db, user_id, *call.token(), origin)}};
